The setup tests do not complete an installation with the start-menu shortcut switched off, so a start-menu link made against the user's choice goes unnoticed. The advanced installation into a typed folder also leaves the uninstaller's start-menu link unchecked. Please cover both, so that the links on the machine are shown to follow the choices on the shortcut page and the chosen folder.

The keyboard installation ends by looking at the links it leaves. It expects no desktop link, a start-menu link whose target is `Vestrilo.exe` in `typed`, and an `UninstallString` naming `Uninstall.exe` in the same folder. That covers one direction of the shortcut choice, with the desktop box cleared and the start-menu box kept. It also covers only one of the start-menu links, because the uninstaller's link is not read there. The opposite choice, with the start-menu box cleared, is probably followed only as far as the summary in the page-navigation test, which ends with the product key absent and so installs nothing.

Both gaps can hide real mistakes. Suppose the uninstaller's link kept the default folder while the user typed another one. The present checks would all pass, since the program link and `UninstallString` are right, yet the user would have a dead entry in the start menu. With the added check, `LinkTarget` returns the default path, or an empty string if the link is missing, and neither equals `typed + L"\\Uninstall.exe"`. In the same way, if the installer ignored a cleared `MenuShortcut`, the start-menu folder would hold links, `FolderIsEmpty` would answer false and the new scenario would fail.

I prefer a separate scenario to extending the page-navigation test. That test leaves without installing and then asserts that the product key is absent, so an installation inside it would contradict its own ending. The fixture resets the machine around each scenario, so a new one starts without links from an earlier run. The uninstaller check, on the other hand, belongs in the keyboard test, because the typed folder is what makes it meaningful: a wrong default path differs visibly from `typed`.

The click on `MenuShortcut` is posted, so the scenario waits until the box reads as unchecked before it moves on. It then confirms that `DesktopShortcut` is still checked, which separates a wrong starting state from a wrong installation. For the start menu I use `ovtest::FolderIsEmpty` rather than testing one link name: it catches any link in that folder, and it accepts a missing folder as empty. Whether an installation without start-menu links creates an empty folder is not what this scenario is about, so it stays neutral on that point.

The scenario should pin down three results: the desktop link leads to the installed program, the start-menu folder holds nothing, and `UninstallString` still names the uninstaller. The last one matters more here than usual, because without a start-menu link the Uninstall entry is the user's normal way to remove the product. No helper is needed, since the session and machine functions already offer everything these checks use. The cost is one more complete installation in the suite, which I accept because the summary alone cannot show what ends up on the machine.

@@ -241,6 +241,36 @@
     EXPECT_FALSE(KeyExists(ProductKey));
 }
 
+// An advanced installation with the start-menu box cleared: the desktop link is made, nothing is
+// put into the start-menu folder, and the Uninstall entry still leads to the uninstaller.
+TEST_F(SetupTest, ClearedStartMenuBoxInstallsWithTheDesktopLinkAlone) {
+    SetupSession setup;
+    setup.WaitForPage(Page::Start);
+    setup.Click(Next);
+    setup.WaitForPage(Page::Method);
+    setup.Click(Advanced);
+    setup.Click(Next);
+    setup.WaitForPage(Page::Folder);
+    setup.Click(Next);
+    setup.WaitForPage(Page::Shortcut);
+    setup.Click(MenuShortcut);
+    robot::wait_until([&] { return !setup.State(MenuShortcut).checked; }, "the start-menu box cleared",
+                      robot::default_timeout);
+    EXPECT_TRUE(setup.State(DesktopShortcut).checked);
+    setup.Click(Next);
+    setup.WaitForPage(Page::Progress);
+    setup.Click(Next);
+    ASSERT_EQ(setup.WaitForInstallationEnd(), InstallationComplete);
+    setup.Click(Next);
+    setup.WaitForPage(Page::Final);
+    setup.Click(Cancel);
+    EXPECT_EQ(setup.WaitExit(), 0u);
+
+    EXPECT_EQ(LinkTarget(folders.common_desktop + L"\\Vestrilo 1.22.lnk"), folders.install_folder + L"\\Vestrilo.exe");
+    EXPECT_TRUE(ovtest::FolderIsEmpty(folders.start_menu_folder));
+    EXPECT_EQ(KeyValues(ProductKey)[L"UninstallString"], folders.install_folder + L"\\Uninstall.exe");
+}
+
 // Presses Tab until the control `id` of the frame or the page on screen has the keyboard focus;
 // fails, naming what had it, when a whole round of the frame's controls does not reach it.
 void TabTo(const SetupSession& setup, int id) {
@@ -329,7 +359,9 @@
     }
     EXPECT_FALSE(FolderExists(folders.install_folder));
     EXPECT_FALSE(FileExists(folders.common_desktop + L"\\Vestrilo 1.22.lnk"));
+    // Both start-menu links lead into the typed folder.
     EXPECT_EQ(LinkTarget(folders.start_menu_folder + L"\\Vestrilo 1.22.lnk"), typed + L"\\Vestrilo.exe");
+    EXPECT_EQ(LinkTarget(folders.start_menu_folder + L"\\Uninstall Vestrilo.lnk"), typed + L"\\Uninstall.exe");
     EXPECT_EQ(KeyValues(ProductKey)[L"UninstallString"], typed + L"\\Uninstall.exe");
 }
 
